The tests for the macro entry dialog never enter a shortcut, and the entries they add never have the compose menu ticked. If the dialog lost either value on its way to the settings file, the tests would not notice.

Please extend them so that a shortcut and the compose menu tick entered in the dialog are followed into the file, and the shortcut into the main menu's entry. They should also cover changing an existing entry in the middle of the list several times, reopening the list each time, and cancelling the dialog for both a new and an existing entry.

The helper `Entry` builds the scripted answer for the entry dialog. It sets the title, the source and the two check boxes, then calls `BTN_OKClick`. It never touches `HK_HK`, the shortcut field, so an entry added through it is stored with whatever that field holds by default, which for a new entry is empty.

The compose menu has a similar gap. `Entry` does take a `write` flag, but all three answers in the list-order test pass false for it. The check that `WriteMenu1` reads "OFF" would also pass if the dialog ignored the tick and stored "OFF" every time.

A shortcut does appear in that test, but it comes from the settings file. The entry "three" has Ctrl+F12 from the start, and the last check finds it on the menu action with tag 4. That shows that a stored shortcut survives the list being rewritten. It says nothing about a shortcut entered in the dialog.

I therefore give `Entry` an optional shortcut as its last parameter, with an empty `QKeySequence` as the default. Calls with four arguments still compile. They now set the field to an empty sequence explicitly, which makes no difference to a new entry. The lambda captures by value, so it holds its own copy of the sequence and can safely run after the caller's temporary is gone.

The cancel case needs the same fields filled without OK being pressed. Copying the assignments would leave two lists of fields to keep in step, so I move them into `FillEntry`, which `Entry` calls before `BTN_OKClick`. A flag on `Entry` to choose the button would also work, but a sixth argument makes the calls harder to read.

The second small helper, `CtrlWith`, builds a Ctrl shortcut from a key. The existing F12 check spells out the `QKeyCombination`, and the new cases need that expression many times. Since the helper names `QKeySequence` directly, I include its header instead of relying on another Qt header to bring it in.

Take the entry "A" as an example. Today it is added with main true and write false, and it ends up as number 2, so it is stored with the compose menu off and no shortcut. With the new arguments it has both menus ticked and Ctrl+F5. The test then expects `MainMenu2` and `WriteMenu2` to read "ON", and the menu action with tag 2 to carry Ctrl+F5.

In the same test, "B" keeps both menus off, so its "OFF" checks stay and now contrast with the "ON" of "A". The action between "A" and "three" belongs to "one", which has no shortcut, so I expect an empty sequence there. This catches a shortcut that slips onto the neighbouring row, which a check of the filled rows alone could miss.

I check the entered shortcuts through the menu action or the reopened dialog, not through the text in the file. What matters is that the program understands its own stored form. Pinning the spelling would tie the test to a detail that could change harmlessly, for example in the order of modifiers. Each shortcut is Ctrl plus a function key, the same shape as the stored Ctrl+F12 that the menu builder already accepts.

Changing an existing entry needs its own test, because it takes a different path: with `EditExisting` set, the dialog writes to the selected row instead of adding one at the top. I use the middle one of three entries, so that a row moved to either end shows up in the titles. The neighbours carry Ctrl+F2 and Ctrl+F12, and both must still be there afterwards.

That test runs through a small table of states. The first is what the file holds at the start, and each later one is entered over the one before. Every round opens a new list from the file, loads the middle row and compares the fields with the previous state before filling in the next. Writing and reading back are therefore both covered, including a shortcut replaced by an empty one in the last round.

The second round is the interesting one. It switches the main menu off, keeps the compose menu on and keeps Ctrl+F6. The main menu should then hold two actions instead of three, so the entry's shortcut cannot be read there. The third round covers it, because the reopened dialog must still show Ctrl+F6 with the main menu unticked. I expect the dialog to store the shortcut whichever menus are ticked, since it is a field of its own.

For cancelling, I fill every field with new values, call `BTN_CANCELClick` and compare all `kColumns` columns of the row with their texts from before. The loop does this once as a new entry and once as a change to the existing one. The row count must stay at 1 in both rounds, which catches a cancelled addition that still inserts a row.

Both new tests create the entry dialog directly and call its handlers, so no modal loop is involved. The test of changed entries also keeps a `DialogScript` alive and expects it to record no calls. If the input check ever rejected one of these valid entries, the message would then fail the test instead of waiting for someone to close it. The dialog's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,14 +48,25 @@
   tvtest::TempDir dir;
 };
 
-// An entry dialog answer that fills the fields and presses OK.
-std::function<int(QDialog&)> Entry(const char* title, const char* source, bool main, bool write) {
+// The shortcut of Ctrl and a key.
+QKeySequence CtrlWith(Qt::Key key) { return QKeySequence(QKeyCombination(Qt::ControlModifier, key)); }
+
+// Fills every field of an entry dialog and presses nothing.
+void FillEntry(TMacroSetForm& set, const char* title, const char* source, bool main, bool write,
+               const QKeySequence& shortcut) {
+  set.EDIT_TITLE->setText(title);
+  set.FE_PROGRAM->SetText(source);
+  set.CLB->item(0)->setCheckState(main ? Qt::Checked : Qt::Unchecked);
+  set.CLB->item(1)->setCheckState(write ? Qt::Checked : Qt::Unchecked);
+  set.HK_HK->setKeySequence(shortcut);
+}
+
+// An entry dialog answer that fills the fields (the shortcut empty unless given) and presses OK.
+std::function<int(QDialog&)> Entry(const char* title, const char* source, bool main, bool write,
+                                   const QKeySequence& shortcut = {}) {
   return [=](QDialog& d) {
     auto& set = dynamic_cast<TMacroSetForm&>(d);
-    set.EDIT_TITLE->setText(title);
-    set.FE_PROGRAM->SetText(source);
-    set.CLB->item(0)->setCheckState(main ? Qt::Checked : Qt::Unchecked);
-    set.CLB->item(1)->setCheckState(write ? Qt::Checked : Qt::Unchecked);
+    FillEntry(set, title, source, main, write, shortcut);
     set.BTN_OKClick();
     return d.result();
   };
@@ -83,7 +95,8 @@
   list.ListView->setCurrentItem(list.ListView->topLevelItem(1));
   list.BTN_DELClick();
   tv::DialogScript script;
-  script.Answer(Entry("A", "%EXEDIR%/a.p2s", true, false)).Answer(Entry("B", "b.p2s", false, false));
+  script.Answer(Entry("A", "%EXEDIR%/a.p2s", true, true, CtrlWith(Qt::Key_F5)))
+      .Answer(Entry("B", "b.p2s", false, false));
   list.BTN_ADDClick();
   list.BTN_ADDClick();
   list.BTN_OKClick();
@@ -94,6 +107,8 @@
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(ini.ReadString("Macro", "Title" + std::to_string(n), ""), titles[n - 1]);
   EXPECT_EQ(ini.ReadString("Macro", "MainMenu1", ""), "OFF");
   EXPECT_EQ(ini.ReadString("Macro", "WriteMenu1", ""), "OFF");
+  EXPECT_EQ(ini.ReadString("Macro", "MainMenu2", ""), "ON");
+  EXPECT_EQ(ini.ReadString("Macro", "WriteMenu2", ""), "ON");
   EXPECT_FALSE(ini.ValueExists("Macro", "Title5"));
   EXPECT_EQ(ini.ReadString("Other", "x", ""), "1");
   EXPECT_EQ(ReadAll(Ini()).rfind("; note\r\n", 0), 0u);
@@ -104,7 +119,9 @@
   ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0]->property("tag").toInt(), 2);
   EXPECT_EQ(entries[2]->property("tag").toInt(), 4);
-  EXPECT_EQ(entries[2]->shortcut(), QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_F12)));
+  EXPECT_EQ(entries[0]->shortcut(), CtrlWith(Qt::Key_F5));  // entered in the dialog
+  EXPECT_TRUE(entries[1]->shortcut().isEmpty());
+  EXPECT_EQ(entries[2]->shortcut(), CtrlWith(Qt::Key_F12));
 }
 
 TEST_F(MacroFiles, EntryDialogChecksTitleThenSourceAndDropsAnInvalidShortcut) {
@@ -148,6 +165,81 @@
   EXPECT_EQ(ini.ReadString("Macro", "Title1", "?"), "");  // blanks read back trimmed by the ini reader
   EXPECT_EQ(ini.ReadString("Macro", "Shortcut1", "?"), "");
   EXPECT_EQ(ini.ReadString("Macro", "WriteMenu1", ""), "ON");
+}
+
+// An entry opened again shows what is stored, and what is then confirmed replaces it in its own place.
+TEST_F(MacroFiles, EditedEntryKeepsItsPlaceAndStoresItsMenusAndShortcut) {
+  WriteIni("[Macro]\r\nitemCount=3\r\nTitle1=one\r\nSource1=a.p2s\r\nMainMenu1=ON\r\nShortcut1=Ctrl+F2\r\n"
+           "Title2=two\r\nSource2=b.p2s\r\nMainMenu2=ON\r\nWriteMenu2=OFF\r\nShortcut2=Ctrl+F5\r\n"
+           "Title3=three\r\nSource3=c.p2s\r\nMainMenu3=ON\r\nShortcut3=Ctrl+F12\r\n");
+  const struct {
+    const char *Title, *Source;
+    bool Main, Write;
+    QKeySequence Shortcut;
+  } states[] = {
+      {"two", "b.p2s", true, false, CtrlWith(Qt::Key_F5)},  // the file above; each next one is entered over it
+      {"new", "n.p2s", true, true, CtrlWith(Qt::Key_F6)},
+      {"new", "n.p2s", false, true, CtrlWith(Qt::Key_F6)},
+      {"last", "l.p2s", true, false, {}},
+  };
+  for (std::size_t n = 1; n < std::size(states); ++n) {
+    SCOPED_TRACE(n);
+    const auto& was = states[n - 1];
+    const auto& now = states[n];
+    tv::DialogScript script;
+    TMacroListForm list(nullptr, Ini());
+    ASSERT_EQ(list.ListView->topLevelItemCount(), 3);
+    list.ListView->setCurrentItem(list.ListView->topLevelItem(1));
+    TMacroSetForm set(&list);
+    set.EditExisting = true;
+    set.LoadRow();
+    EXPECT_EQ(set.EDIT_TITLE->text(), was.Title);
+    EXPECT_EQ(set.CLB->item(0)->checkState(), was.Main ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(set.CLB->item(1)->checkState(), was.Write ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(set.HK_HK->keySequence(), was.Shortcut);
+    FillEntry(set, now.Title, now.Source, now.Main, now.Write, now.Shortcut);
+    set.BTN_OKClick();
+    list.BTN_OKClick();
+    EXPECT_TRUE(script.Calls.empty());
+
+    const tv::IniFile ini(Ini());
+    EXPECT_EQ(ini.ReadInteger("Macro", "itemCount", 0), 3);
+    EXPECT_EQ(ini.ReadString("Macro", "Title1", ""), "one");
+    EXPECT_EQ(ini.ReadString("Macro", "Title2", ""), now.Title);
+    EXPECT_EQ(ini.ReadString("Macro", "Source2", ""), now.Source);
+    EXPECT_EQ(ini.ReadString("Macro", "MainMenu2", ""), now.Main ? "ON" : "OFF");
+    EXPECT_EQ(ini.ReadString("Macro", "WriteMenu2", ""), now.Write ? "ON" : "OFF");
+    EXPECT_EQ(ini.ReadString("Macro", "Title3", ""), "three");
+    QMenu menu;
+    BuildRegisteredItems(&menu, ini, {"Macro", "MainMenu", 0}, {}, [](int) {});
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), now.Main ? 3 : 2);
+    EXPECT_EQ(entries.first()->shortcut(), CtrlWith(Qt::Key_F2));
+    if (now.Main) {
+      EXPECT_EQ(entries[1]->shortcut(), now.Shortcut);
+    }
+    EXPECT_EQ(entries.last()->shortcut(), CtrlWith(Qt::Key_F12));
+  }
+}
+
+TEST_F(MacroFiles, CancelledEntryDialogLeavesTheListAsItWas) {
+  WriteIni("[Macro]\r\nitemCount=1\r\nTitle1=t\r\nSource1=s.p2s\r\nMainMenu1=ON\r\nShortcut1=Ctrl+F2\r\n");
+  TMacroListForm list(nullptr, Ini());
+  list.ListView->setCurrentItem(list.ListView->topLevelItem(0));
+  std::vector<QString> before;
+  for (int c = 0; c < TMacroListForm::kColumns; ++c) before.push_back(list.ListView->topLevelItem(0)->text(c));
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing);
+    TMacroSetForm set(&list);
+    set.EditExisting = existing;
+    if (existing) set.LoadRow();
+    FillEntry(set, "other", "o.p2s", false, true, CtrlWith(Qt::Key_F5));
+    set.BTN_CANCELClick();
+    ASSERT_EQ(list.ListView->topLevelItemCount(), 1);
+    for (int c = 0; c < TMacroListForm::kColumns; ++c) {
+      EXPECT_EQ(list.ListView->topLevelItem(0)->text(c), before[c]) << c;
+    }
+  }
 }
 
 TEST_F(MacroFiles, MainWindowOpensTheRegisteredWindowsAndItsMenuFollowsTheList) {
